The backup check can stay silent about a database that has no recent backup. If the watched list holds both VENTAS and VENTAS_ARCHIVO, a fresh backup of VENTAS_ARCHIVO also counts for VENTAS, so the administrator is never told that VENTAS has stopped being backed up. When several watched names fit a backup file, it should count for the one that fits most closely. Characters such as brackets in a database name should stand for themselves, not act as a pattern. The check should also search the backup folder once, not once per database, since that folder may be large.

The check in `revisarCopias` goes through the names from `BasesDatosVigiladas()` and asks `UltimaCopiaSeguridad` about each one separately. That function builds two wildcard patterns from the name, `Catalogo` followed by `_*.bak` and the same with `dbb_` in front, and keeps the latest modification time among the files that match. Each question is answered without knowing which other databases are being watched.

That isolation is the cause of the problem. The underscore is both the separator after the database name and a legal character inside a name, so the two patterns for `VENTAS` match every backup of `VENTAS_ARCHIVO` as well. Nothing in the file name alone settles whose backup it is. The list of watched names does settle it in the cases that matter here, and the present search never gets that list.

Take a folder with `VENTAS_20240520.bak`, written on 20 May at 18:00, and `VENTAS_ARCHIVO_20240610.bak`, written on 10 June at 18:00, with both databases watched and the clock on 11 June. Today the search for `VENTAS` matches both files and keeps the date of 10 June. `antiguedad` is then 0.25, which is not above 1.0, so nothing is said about `VENTAS` even though its own last backup is three weeks old.

With the new search, the second file starts with `VENTAS_`, which is 7 characters, and also with `VENTAS_ARCHIVO_`, which is 15. The longer beginning wins, so the file counts for `VENTAS_ARCHIVO` alone. `VENTAS` keeps 20 May at 18:00, its age comes out as 21.25 days, and the check reports it. `VENTAS_ARCHIVO` still has an age of 0.25 and is still not reported.

If the May file is not there at all, the difference is sharper. The present code still finds a date for `VENTAS`, borrowed from the other database. The new code leaves its date empty, and the existing text saying that the database has no backup in the folder is used.

I want the rule to be the longest matching beginning, not an exact pattern for what follows the name. The files can come from the site's own tools as well as from the program, and the present patterns accept anything between the underscore and `.bak`. Demanding a date there would reject backups that count today, and I have no ground for assuming one format.

The rule has a cost. A backup of `VENTAS` that somebody calls `VENTAS_archivo_final.bak` now goes to `VENTAS_ARCHIVO` when both are watched. At worst that gives a warning about `VENTAS` that an administrator can dismiss by looking at the folder. The present behaviour errs the other way, by keeping quiet about a missing backup, which is worse for a check whose purpose is to warn.

Ties need a decision too. `dbb_VENTAS_1.bak` matches `VENTAS` through the program's prefix and a database really called `dbb_VENTAS` through its plain name, with 11 characters in both cases. I credit every database that reaches the longest length, as happens today. The same rule covers a name listed twice, even with different case: both entries receive the same date and neither is wrongly reported as lacking a backup.

Comparing names needs all of them at hand for each file, so the natural shape is one walk over the folder with the databases compared inside it. `ultimasCopias` does that and returns the databases in the order received, each with an optional date. This also removes the repeated traversal: five watched databases mean five recursive walks today and one afterwards, which should matter when the folder is on a network share. Filtering the result of the present function afterwards would not work, because it returns only a date and not the file that date came from.

The walk keeps the conditions of the present one: files and hidden files, subfolders included, and no flag to follow links. Its filter is just `*.bak`, and `coincidencia` then compares the beginning of the file name without regard to case. An empty middle part is still accepted, so `VENTAS_.bak` counts as before. With no database to look up, the function returns before touching the disk, because the present loop does not search in that case either.

Comparing the beginning as plain text has a second effect. Today the database name goes straight into a wildcard pattern, so for a database called `DATOS[1]` the brackets mean a set of characters: the pattern matches `DATOS1_x.bak` and misses `DATOS[1]_x.bak`. Afterwards it is the reverse, which is what somebody naming a database expects.

`UltimaCopiaSeguridad` has to stay, with its signature, because tests call it directly. It becomes a call to the shared search with one name. With a single name there is no longer one to compare against, so a file of `VENTAS_ARCHIVO` still counts for `VENTAS` there, and I say so in its comment. It still leaves `Fecha` untouched when nothing is found, and a later date already in `Fecha` does not win over the one found.

The age calculation and its limit of 1.0 stay as they are, and so do the texts and their order. Only the source of the date changes, from a local variable filled by reference to the optional value in the result. I include `<optional>` and `<algorithm>` directly, since the new code rests on `std::optional` and `std::max`.

Tests should pin down the two-database example with a fixed clock, once with the old `VENTAS` file present and once without it, and should try both orders of the watched list so that the result does not depend on position. They should also cover a file with the `dbb_` prefix for the longer name, the tie with `dbb_VENTAS`, a repeated name, and a name with brackets. For the single-name function, one case with no match should check that the caller's date is unchanged.

@@ -6,6 +6,8 @@
  * Reparables the path and the bits to take away. DiagnosticoInstalacionOK shows the resulting text
  * and, if the user agrees, hands Reparables to RepararDerechos, so the list must come from the run
  * just shown. Backup and password findings are only told, since they add nothing to Reparables.
+ * All the watched databases are looked up in one search of the backup folder, where a file that
+ * several names fit counts for the one that accounts for most of the file's name.
  */
 #include "diagnostico_instalacion.h"
 
@@ -29,6 +31,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -148,6 +153,63 @@
     return plat::regional::formatFloat(QStringLiteral("0.0"), Dias);
 }
 
+// A database and the time of its newest backup, empty while none has been found.
+struct CopiaVigilada
+{
+    QString Catalogo;
+    std::optional<QDateTime> Fecha;
+};
+
+// How many characters at the start of the file name Archivo name Catalogo as the database backed
+// up: those of "VENTAS_" or "dbb_VENTAS_" for a catalog VENTAS, and 0 when the file starts with
+// neither. Case is ignored, and every character of Catalogo stands for itself.
+qsizetype coincidencia(const QString &Archivo, const QString &Catalogo)
+{
+    // The longer beginning goes first, so that the first one found is also the best.
+    const QStringList inicios{QStringLiteral("dbb_") + Catalogo + QStringLiteral("_"),
+                              Catalogo + QStringLiteral("_")};
+    for (const QString &inicio : inicios) {
+        if (Archivo.startsWith(inicio, Qt::CaseInsensitive))
+            return inicio.size();
+    }
+    return 0;
+}
+
+// Finds the newest backup of each of Bases under Carpeta, subfolders included, in one walk. The
+// result keeps the order of Bases.
+QList<CopiaVigilada> ultimasCopias(const QString &Carpeta, const QStringList &Bases)
+{
+    QList<CopiaVigilada> copias;
+    for (const QString &base : Bases)
+        copias.append(CopiaVigilada{base, std::nullopt});
+    // With nothing to look for, a folder that may be large is not walked.
+    if (copias.isEmpty())
+        return copias;
+    QDirIterator recorrido(Carpeta, QStringList{QStringLiteral("*.bak")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (recorrido.hasNext()) {
+        recorrido.next();
+        const QString archivo = recorrido.fileName();
+        // VENTAS_ARCHIVO_1.bak starts with VENTAS_ too: the longest beginning tells whose it is.
+        qsizetype mejor = 0;
+        for (const CopiaVigilada &copia : copias)
+            mejor = std::max(mejor, coincidencia(archivo, copia.Catalogo));
+        if (mejor == 0)
+            continue;
+        // Age comes from the file's modification time, not from any date in its name, so copying a
+        // backup without keeping its time makes it look newer.
+        const QDateTime escrita = recorrido.fileInfo().lastModified();
+        // Databases that fit equally well, such as a name listed twice, all get the file.
+        for (CopiaVigilada &copia : copias) {
+            if (coincidencia(archivo, copia.Catalogo) != mejor)
+                continue;
+            if (!copia.Fecha || escrita > *copia.Fecha)
+                copia.Fecha = escrita;
+        }
+    }
+    return copias;
+}
+
 // Compares the newest backup of each watched database with today's midnight. With no backup folder
 // configured there is nothing to compare and nothing is reported.
 void revisarCopias(QStringList &Lineas)
@@ -158,16 +220,17 @@
     if (carpeta.isEmpty())
         return;
     const double hoy = plat::today().value();
-    for (const QString &base : BasesDatosVigiladas()) {
-        QDateTime fecha;
-        if (!UltimaCopiaSeguridad(carpeta, base, fecha)) {
+    // The databases are looked up together, so that a backup of one whose name begins with
+    // another's does not hide that the other has none.
+    for (const auto &[base, fecha] : ultimasCopias(carpeta, BasesDatosVigiladas())) {
+        if (!fecha) {
             Lineas.append(QStringLiteral("- La base de datos %1 no tiene ninguna copia de "
                                          "seguridad en la carpeta %2.")
                               .arg(base, QDir::toNativeSeparators(carpeta)));
             continue;
         }
         // A backup of today or yesterday is recent: today's midnight is at most a day after it.
-        const double antiguedad = hoy - plat::DateTime::fromQDateTime(fecha).value();
+        const double antiguedad = hoy - plat::DateTime::fromQDateTime(*fecha).value();
         // A backup made yesterday at 18:00 gives 0.25 and one made today gives a negative number,
         // so neither is reported; one made two days ago at 18:00 gives 1.25 and is.
         if (antiguedad > 1.0) {
@@ -211,27 +274,17 @@
 } // namespace diagnostico_instalacion
 
 // Finds the newest backup of Catalogo under Carpeta, subfolders included. Fecha is written only
-// when a file matches, so it means something only if the result is true.
+// when a file matches, so it means something only if the result is true. Catalogo is looked up
+// alone: with no other name to compare, a file of VENTAS_ARCHIVO counts for VENTAS here.
 bool UltimaCopiaSeguridad(const QString &Carpeta, const QString &Catalogo, QDateTime &Fecha)
 {
-    // For a catalog VENTAS the names sought are VENTAS_*.bak and dbb_VENTAS_*.bak.
-    const QStringList patrones{Catalogo + QStringLiteral("_*.bak"),
-                               QStringLiteral("dbb_") + Catalogo + QStringLiteral("_*.bak")};
-    bool hallada = false;
-    QDirIterator recorrido(Carpeta, patrones, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-    while (recorrido.hasNext()) {
-        recorrido.next();
-        // Age comes from the file's modification time, not from any date in its name, so copying a
-        // backup without keeping its time makes it look newer.
-        const QDateTime escrita = recorrido.fileInfo().lastModified();
-        // The first match replaces whatever date the caller left in Fecha; without the hallada
-        // test a later date already there would win.
-        if (!hallada || escrita > Fecha)
-            Fecha = escrita;
-        hallada = true;
-    }
-    return hallada;
+    const std::optional<QDateTime> ultima =
+        diagnostico_instalacion::ultimasCopias(Carpeta, QStringList{Catalogo}).constFirst().Fecha;
+    if (!ultima)
+        return false;
+    // Whatever date the caller left in Fecha is replaced, even a later one.
+    Fecha = *ultima;
+    return true;
 }
 
 QStringList BasesDatosVigiladas()
